In watch, the code that takes one refresh hands its result back through a single caller-supplied string, with a bool saying what the string means. On success it holds the status text to draw, and after a refused read it holds the error message. Nothing but the order of the checks keeps an error message from being drawn as a refresh. Make the two outcomes distinct, so that a refusal cannot be mistaken for text to show. What watch prints, the messages it reports and its exit statuses must stay as they are.

Snapshot returns a bool and fills a std::string through a pointer, and that one string has two unrelated meanings. When every read succeeds, it holds the labelled status and statistics block. When a read fails, the failed lambda overwrites it with the result of RefusalText and returns false. RunWatch declares an empty text, passes its address and must test the bool before it knows what it is holding.

The present code behaves correctly, because RunWatch tests the bool straight away and leaves through s.refused. The weakness is that only this convention keeps the two meanings apart. If someone reorders the loop or drops the test, an error message goes to s.out as if it were a refresh, and the compiler accepts it. The lambda also needs a comment explaining that it writes into the caller's string for RunWatch's benefit, which is a sign that the signature does not say enough.

I want the return type to state the outcome. A refresh is either text to show or a refusal, and a refusal is fully described by two bytes: the command code and the return code. So I introduce a small Refusal struct with code and rc, and a Refresh alias for std::variant<std::string, Refusal>. Snapshot then takes only the device and returns a Refresh. Each failing read returns a Refusal directly, so the lambda is no longer needed, and the success path returns out.str().

I considered std::optional<std::string>, which is shorter, but it loses which command failed and with what code, and RunWatch needs both for the message. A struct holding a flag and a string would remove the out-parameter but keep the double meaning of the string. std::expected would express this well, but it needs C++23, and I have no reason to think the build uses that. std::variant is in the standard library from C++17, and the project's headers already rely on C++20 features such as std::span.

RunWatch becomes the one place that turns a refusal into words. It asks std::get_if for a Refusal and, if there is one, returns s.refused(RefusalText(refusal->code, refusal->rc)). Otherwise it binds text to the string inside the variant, and the output statements below use that name as before. Session also has a refused overload that takes the code and rc directly, and it probably composes the same message. That would have to be checked first, so I keep the RefusalText call, which guarantees the wording does not move.

Take a card that answers READ_CHDLC_LINK_STATUS with 0x00 and READ_MODEM_STATUS with 0x0A. Today failed(READ_MODEM_STATUS, 0x0A) stores the message for that pair in *text, Snapshot returns false, and RunWatch passes the string to s.refused. With the new lines, Snapshot returns Refusal{READ_MODEM_STATUS, 0x0A}, and RunWatch builds the message from the same two bytes and passes it to the same function. In both cases the statistics reads that follow are not sent, and no part of the snapshot reaches s.out.

The alarms need a little care, because ReadUnitAlarms may fail on one of several commands. It reports that command in failed_code next to rc, so the refusal must carry alarms.failed_code and not a fixed constant. For a command that went unanswered, with rc at the 0xAA preset, the Refusal holds that 0xAA and RefusalText still receives it. When every read returns RC_OK, the variant holds the string, and the first refresh on a terminal is still kHomeAndClear, the text and the line about q or Ctrl+C.

Lifetimes are simple. The variant is a local constant inside the loop body, so the reference named text stays valid through the output statements of that pass, and each pass takes a fresh one. std::get<std::string> could throw only if the variant held a Refusal, and that case has already returned by then. Returning the string moves it into the variant, so there is no extra copy of the block.

Little else has to change. Snapshot is private to this file, and the command line code only calls RunWatch with the session, the device name and the watch options, so its signature stays put. The file gains includes for <variant>, and for <string> and <cstdint>, since the new types name std::string and uint8_t directly. The comment about the read order has to be reworded, because a refusal no longer replaces any text but is returned in its place.

A test should pin what a user observes, since the types are internal. With a simulated card that refuses one read, watch should exit with kExitCardFailed, put the RefusalText message for that command and code on the error stream, and write nothing for that refresh to the output. A second case should let the first refresh succeed and refuse a read in the next one, so that the first block stays in the output and the refusal still ends the command. A run with a count of 1 and no failures covers the text path.

@@ -2,7 +2,10 @@
 // or Ctrl+C. When stdout is not a terminal each refresh is appended as a
 // block of its own, without screen control.
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "card/chdlc.h"
 #include "tools/talvctl/commands.h"
@@ -23,26 +26,31 @@
 // interval.
 constexpr auto kKeyLookInterval = 50ms;
 
-// One refresh's text; on a failed read, false and that read's message.
-bool Snapshot(card::Device& device, std::string* text) {
+// A read the card refused or left unanswered: its command code and return code. RunWatch makes
+// the message from these when it reports the failure.
+struct Refusal {
+  uint8_t code;
+  uint8_t rc;
+};
+
+// What one refresh comes to: the text to show, or the refusal of the first read that failed.
+using Refresh = std::variant<std::string, Refusal>;
+
+// Reads everything one refresh shows and lays it out as text.
+Refresh Snapshot(card::Device& device) {
   CommandExecutor& exec = device.exec();
-  // Puts the refusal text into the caller's string, so RunWatch can report it through s.refused.
-  auto failed = [text](uint8_t code, uint8_t rc) {
-    *text = RefusalText(code, rc);
-    return false;
-  };
-  // Each refresh reads in the same order; the first refusal replaces the text with its message,
+  // Each refresh reads in the same order; the first refusal is returned in place of the text,
   // and no partial snapshot is shown.
   const card::Reply<card::LinkStatus> link = card::ReadLinkStatus(exec);
-  if (!link.ok()) return failed(READ_CHDLC_LINK_STATUS, link.rc);
+  if (!link.ok()) return Refusal{READ_CHDLC_LINK_STATUS, link.rc};
   const card::Reply<card::ModemStatus> modem = card::ReadModemStatus(exec);
-  if (!modem.ok()) return failed(READ_MODEM_STATUS, modem.rc);
+  if (!modem.ok()) return Refusal{READ_MODEM_STATUS, modem.rc};
   const card::Reply<card::OperationalStatistics> op = card::ReadOperationalStatistics(exec);
-  if (!op.ok()) return failed(READ_CHDLC_OPERATIONAL_STATS, op.rc);
+  if (!op.ok()) return Refusal{READ_CHDLC_OPERATIONAL_STATS, op.rc};
   const card::Reply<card::CommErrorStatistics> errors = card::ReadCommErrorStatistics(exec);
-  if (!errors.ok()) return failed(READ_COMMS_ERROR_STATS, errors.rc);
+  if (!errors.ok()) return Refusal{READ_COMMS_ERROR_STATS, errors.rc};
   const UnitAlarms alarms = ReadUnitAlarms(exec);
-  if (alarms.rc != RC_OK) return failed(alarms.failed_code, alarms.rc);
+  if (alarms.rc != RC_OK) return Refusal{alarms.failed_code, alarms.rc};
 
   std::ostringstream out;
   Field(out, "Device", device.name());
@@ -60,8 +68,7 @@
   Field(out, "Receiver overruns", errors.value.receiver_overrun);
   Field(out, "Abort frames", errors.value.abort_frames);
   PrintUnitAlarms(out, alarms);
-  *text = out.str();
-  return true;
+  return out.str();
 }
 
 // Waits out the interval; false when the user asked to leave.
@@ -98,9 +105,12 @@
   // Lives until return, so the terminal is restored on every exit, a refused read included.
   KeyReader keys;
   for (uint32_t shown = 0;;) {
-    std::string text;
+    const Refresh refresh = Snapshot(*device);
     // A failed read ends watch with its refusal, even after earlier refreshes were shown.
-    if (!Snapshot(*device, &text)) return s.refused(text);
+    if (const Refusal* refusal = std::get_if<Refusal>(&refresh)) {
+      return s.refused(RefusalText(refusal->code, refusal->rc));
+    }
+    const std::string& text = std::get<std::string>(refresh);
     if (screen) s.out << kHomeAndClear << text << "\n(q or Ctrl+C to leave)\n";
     else s.out << (shown == 0 ? "" : "\n") << text;
     // Flushed every refresh, so piped output appears as each refresh happens.
